The outside-input benchmarks time preset files and page messages, but not the third JSON text that comes from outside: the result of a script run in the page. Please time script results with the same shapes, and with a stream of texts whose member names are new each time. A script can answer with one bare value, so we also need shapes with one very long number and with many long numbers, for preset files and page messages too. Each stream of new names must start without names left by an earlier run, otherwise its figure is too low.

The opening comment promises the time to take in the worst JSON from outside, and it names two sources: a preset file and a page message. The bridge has a third one. `webview::detail::parseScriptResult` takes the text that the page gives back for a script, accepts any JSON value, and returns null when the text is too large or too deeply nested. That text is as untrusted as a page message, yet no benchmark times its reading.

The need is mostly one of wiring. `parsePageMessage` builds a text, converts it to a `juce::String`, calls the reader in a loop, collects JUCE's identifiers after every iteration and labels the run as accepted or refused. None of that is particular to messages except the call that builds the text and the call that reads it. Both readers return an optional, so `has_value()` answers for either.

I could copy the function and swap those two calls, but then two loops would have to stay alike for their figures to be comparable. The collection step especially must not drift, because without it the later iterations would find their names already in the pool. I prefer one template, `readPageText`, which takes the finished text and the reader, with `parsePageMessage` and `parseScriptResult` as one-line functions over it. The reader is passed as a function pointer, and the cost of that indirect call is negligible beside reading up to 1 MiB.

A script result differs from a page message in its form. A message wraps the body in an object with `eventId` and `payload`, so `pageMessage` gives the body one level less than `pageJsonLimits.maxDepth` and subtracts the wrapper's bytes from the cap. A script result is the bare value. `scriptResult` therefore passes the full depth, 64, and the full `sizeCap` as room. If it reused the message's figures, the nested shape would stop one level short of the bound that it is meant to reach.

I infer that `parseScriptResult` applies `pageJsonLimits` and the same 1 MiB cap, since its description speaks of the same two refusals and that constant is described as being for what the page sends. This still has to be checked in its implementation. If the bounds turned out to be lower, the run would not fail. Its label would say refused, which is how these benchmarks already report a shape beyond a limit.

Bare values also raise the question of numbers. A script can return one string or one number as its whole answer. The table already has `long-string-of-escapes` and `many-strings-of-escapes`, but the entries for small values are built from the single digit 0, so they say nothing about the cost of converting a number with many digits. I want the same pair for numbers: one that fills the cap, and as many as the values allow. Because the table is shared, preset files and page messages get both shapes as well, which is useful since they carry numbers too.

The form of the long number matters. A million integer digits would lie far beyond a double's range, and the limits say that such a number refuses the whole document by default, so the benchmark would measure a refusal. A fraction that starts with "0." stays in range whatever its length. For the script result, `longNumber` gets a room of 1048576 and returns exactly that many characters, starting 0.3456789123. For a page message, the head takes 25 bytes and the closing brace one, so the number has 1048550 characters and the document again has 1048576 bytes.

For many numbers, the count is `limits.maxValues - 8`, which is 32760 with the default of 32768. This leaves the wrapper some values of its own. With a room of 1048576, `(room - 1) / count` is 32, and one of those bytes goes to the comma, so each number has 31 characters. The array is then 32760 times 32 bytes plus one, or 1048321 bytes, which is inside the cap. Subtracting one from the room before dividing covers that extra byte, so the array would still fit if the room were an exact multiple of the count.

The stream of new names needs the same treatment as the single text. Today `parsePageMessagesOfNewNames` spells out the message head by hand. `pageMessage` already writes that head, and it takes a `Body`, which is a function of depth and room. So the shared stream can take the document builder and hand it a body that ignores both arguments and returns the objects with numbered names. For a page message the resulting text is the same, character for character, and for a script result it is the objects alone.

The stream also has a weakness that a second user would make worse. Its names are new within one call, but `number` starts at 0 on every call. The benchmark library probably calls the function several times with growing iteration counts before it reports a figure. With `limits.maxMembers` at 4096 and 1024 members per object, each text holds three objects, and the first text's names run from "0-3072" down to "0-1". On the second call, under the present lines, those names can still be in the pool, because by the function's own comment JUCE collects it only some 30 s later. The early iterations then look names up instead of inserting them.

If a script result stream ran right after the message stream, it would use those same names and could inherit them from the other benchmark. Its figure would then depend on which benchmarks ran before it. Collecting the pool once before the loop settles both cases: "0-3072" is an insertion again on every call. Within the loop I still collect nothing, because the growth of the pool from text to text is what this benchmark is about. The page message stream may report a somewhat higher time than before, and I regard that as the correct figure.

That one collection calls the pool directly and not through `collectIdentifiers`. The helper pauses and resumes the timer, which the library allows only while the loop is running. Before the loop nothing is being timed, so the direct call costs nothing in the result. An alternative would be a static counter that never repeats a number, but then the names would get longer from call to call, and the leftovers of earlier streams would still make the pool larger.

The names of the existing benchmarks have to stay, since anyone comparing runs matches on them. The new ones follow the same pattern under `OutsideInput/ScriptResult/`, including `many-keys-new-names-each-time`. The opening comment has to name the third source, and the comment on `Body` has to say that a script result has no wrapper, since it describes the body as everything but one.

There is no unit test to write for a benchmark, but a run should be checked by its labels. `long-number` should read 1048576 bytes for a page message and for a script result, and both number shapes should come out as accepted. I expect that because the numbers are in range and within the cap, though a separate limit on digits in the reader would show up as refused. The two streams should also report accepted, with the script result text 26 bytes shorter than the message for the same number, since it lacks the head and the closing brace.

@@ -1,7 +1,8 @@
 // Time to take in the worst JSON from outside that is still within the caps: a preset file
-// loaded from disk and a message from the page, each up to 1 MiB. Each shape is the largest
-// document that the reader's limits accept ("at the limits") and, where the limits refuse
-// it, the same shape filled to the size cap ("at the cap").
+// loaded from disk, a message from the page and the result of a script run in the page,
+// each up to 1 MiB. Each shape is the largest document that the reader's limits accept
+// ("at the limits") and, where the limits refuse it, the same shape filled to the size cap
+// ("at the cap").
 #include "PluginProcessor.h"
 #include "common/OutsideJson.h"
 
@@ -19,6 +20,7 @@
 const tarsel::OutsideJsonLimits limits;
 
 // A document body: everything but the wrapper that makes it a preset or a page message.
+// A script result has no wrapper: there the body is the whole document.
 // depth is how many levels the body may open; room, how many bytes it may take.
 using Body = std::function<std::string (int depth, size_t room)>;
 
@@ -87,6 +89,28 @@
     return body + "]";
 }
 
+// One number with as many digits as the room allows. A fraction, so that it stays within
+// a double's range however long it is.
+std::string longNumber (int, size_t room)
+{
+    std::string body = "0.";
+    for (size_t i = body.size(); i < room; ++i)
+        body += static_cast<char> ('1' + i % 9);
+    return body;
+}
+
+// As many numbers as the values allow, each as long as the size cap then leaves it.
+std::string longNumbers (int depth, size_t room)
+{
+    const auto count = static_cast<size_t> (limits.maxValues - 8);
+    const auto number = longNumber (depth, (room - 1) / count - 1);
+
+    std::string body = "[" + number;
+    for (size_t i = 1; i < count; ++i)
+        body += "," + number;
+    return body + "]";
+}
+
 std::string smallValues (size_t count)
 {
     std::string body = "[0";
@@ -108,6 +132,13 @@
 {
     const std::string head = R"({"eventId":"x","payload":)";
     return head + body (webview::detail::pageJsonLimits.maxDepth - 1, sizeCap - head.size() - 1) + "}";
+}
+
+// A script may answer with any JSON value, so the body stands alone: it may open every
+// level itself and take every byte.
+std::string scriptResult (const Body& body)
+{
+    return body (webview::detail::pageJsonLimits.maxDepth, sizeCap);
 }
 
 // Identifiers stay in JUCE's pool until it is collected: without collecting, every run
@@ -151,45 +182,71 @@
     file.deleteFile();
 }
 
-void parsePageMessage (benchmark::State& state, const Body& body)
-{
-    const auto text = pageMessage (body);
-    const auto message = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+// One text from the page, read again and again by the reader for its kind.
+template <typename Reader>
+void readPageText (benchmark::State& state, const std::string& text, Reader reader)
+{
+    const auto received = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 
     bool parsed = false;
     for (auto _ : state)
     {
-        parsed = webview::detail::parsePageMessage (message).has_value();
+        parsed = reader (received).has_value();
         collectIdentifiers (state);
     }
 
     describe (state, text, parsed);
 }
 
-// A stream of messages whose names are all new: JUCE's pool keeps names after their
-// message is gone, and would grow with every message until its own collection 30 s later.
-void parsePageMessagesOfNewNames (benchmark::State& state)
+void parsePageMessage (benchmark::State& state, const Body& body)
+{
+    readPageText (state, pageMessage (body), webview::detail::parsePageMessage);
+}
+
+void parseScriptResult (benchmark::State& state, const Body& body)
+{
+    readPageText (state, scriptResult (body), webview::detail::parseScriptResult);
+}
+
+// A stream of texts whose names are all new: JUCE's pool keeps names after their text
+// is gone, and would grow with every text until its own collection 30 s later.
+template <typename Reader>
+void readPageTextsOfNewNames (benchmark::State& state, std::string (*document) (const Body&), Reader reader)
 {
     const auto objects = (limits.maxMembers - 4) / limits.maxMembersPerObject;
-    const auto message = [objects] (int number)
-    {
-        const auto text = R"({"eventId":"x","payload":)" + objectsOfDistinctKeys (objects, limits.maxMembersPerObject, std::to_string (number) + "-") + "}";
+    const auto makeText = [objects, document] (int number)
+    {
+        const auto text = document ([objects, number] (int, size_t)
+                                    { return objectsOfDistinctKeys (objects, limits.maxMembersPerObject, std::to_string (number) + "-"); });
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     };
 
+    // Every stream counts from 0, so the names of an earlier one would not be new.
+    juce::StringPool::getGlobalPool().garbageCollect();
+
     int number = 0;
-    auto next = message (number);
+    auto next = makeText (number);
     bool parsed = false;
     for (auto _ : state)
     {
-        parsed = webview::detail::parsePageMessage (next).has_value();
+        parsed = reader (next).has_value();
 
         state.PauseTiming();
-        next = message (++number);
+        next = makeText (++number);
         state.ResumeTiming();
     }
 
     state.SetLabel (std::to_string (next.getNumBytesAsUTF8()) + " bytes each, " + (parsed ? "accepted" : "refused"));
+}
+
+void parsePageMessagesOfNewNames (benchmark::State& state)
+{
+    readPageTextsOfNewNames (state, pageMessage, webview::detail::parsePageMessage);
+}
+
+void parseScriptResultsOfNewNames (benchmark::State& state)
+{
+    readPageTextsOfNewNames (state, scriptResult, webview::detail::parseScriptResult);
 }
 
 struct Shape
@@ -204,6 +261,8 @@
     { "nesting-at-the-bound", nestingAtTheLimits },
     { "long-string-of-escapes", escapedString },
     { "many-strings-of-escapes", escapedStrings },
+    { "long-number", longNumber },
+    { "many-long-numbers", longNumbers },
     { "many-small-values-at-the-limits", smallValuesAtTheLimits },
     { "many-small-values-at-the-cap", smallValuesAtTheCap },
 };
@@ -216,8 +275,12 @@
             ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ((std::string ("OutsideInput/PageMessage/") + shape.name).c_str(), parsePageMessage, shape.body)
             ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ((std::string ("OutsideInput/ScriptResult/") + shape.name).c_str(), parseScriptResult, shape.body)
+            ->Unit (benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark ("OutsideInput/PageMessage/many-keys-new-names-each-time", parsePageMessagesOfNewNames)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("OutsideInput/ScriptResult/many-keys-new-names-each-time", parseScriptResultsOfNewNames)
         ->Unit (benchmark::kMillisecond);
     return true;
 }();
